The tests of the rewriting passes run most of their cases through one helper, and that helper only asks whether a pass returned any change. A change with the wrong position, the wrong token or the wrong rule goes unnoticed there, although the record of a link and the preview are built from these changes. Every such case should also confirm that the returned changes name rules the configuration holds and that they lead from the old tokens to the new ones. The field-by-field test should also cover passes that make several changes in one run.

Check runs a pass and throws away almost everything the pass returns. It calls empty() on the Changes, compares that one bit with c.result, and then compares the token list with c.after. The list of changes itself is a temporary that is gone before the second expectation. The comment at the top of the file says so openly: Check looks just at whether there were changes, and the field-by-field comparison is left to the Changes test.

That matters because a Change is not a by-product. It carries the pass, the entry, the token before, the token after and a position, and the record of a link and the preview show these to the user. A pass can leave the right tokens and still describe them wrongly, for example by recording an index taken before an insertion moved the boundary. Every case that goes through Check accepts that today.

The Changes test compares whole Change values, but its present rows are short. The Remove row takes out /MAP at 2 and then the object file at 0. Since the later token goes first, the second position is the same whether it is counted in the original list or in the list as it stands at that moment. The Append row does make two additions, but a pass that replaces a token after the list has grown is not compared field by field.

I could write the expected changes into every row that Check runs. That would be precise, but each table would grow by several lines per row, and most of that text would repeat what the tokens before and after already say. The better source is the data that the rows hold now: if the changes are a true account, carrying them out on c.before must give c.after.

Replayed does exactly that. It takes a copy of the tokens and goes through the changes in order. A change with both tokens overwrites the one at its position, a change with only an after inserts there, and a change with only a before erases there. It uses nothing but the fields of Change, so it shares no code with the passes that could hide the same mistake.

Before a token is overwritten or erased, Replayed expects it to equal the recorded before. Without that comparison a pass could record any text as the token it replaced, and the replay would still end with the right list. With it, the old text is checked for every replacement and removal, and the new text is checked by the final comparison with c.after.

The bounds differ by kind. A token that is replaced or removed must exist, so the highest valid position is count - 1. An added token may go behind the last one, so there the highest is count. On an empty list this gives -1 for a replacement, which rejects every position, and 0 for an addition. A position outside the range is reported with ADD_FAILURE and ends the replay, because indexing the vector with it would be undefined behaviour and could take the test program down instead of failing one row.

The replay cannot see two fields, pass and entry. For those I read the file back: SectionName gives the section of change.pass, and ReadString must find a non-empty value there under change.entry. An AddEntries run that recorded kInsert for an Append section would look in a section that the case's configuration does not have. The lookup ignores the case of ASCII letters, so a ReplaceObj entry spelt as in the token still finds its key. It does not prove that the right one of two existing rules is named, and the field-by-field comparison remains the place for that.

Take the list a.obj, b.obj, /DEBUG, /MAP with the Remove entries a.obj, b.obj and /MAP. A correct pass records positions 0, 0 and 1. Suppose it recorded 0, 1 and 3 instead, the indexes of the original list. The present expectations see a non-empty result and the remaining /DEBUG, and pass. The replay erases a.obj at 0, then finds /DEBUG at 1 where b.obj is recorded, and the row fails there, with the index and entry of the change in the trace.

The Insert case is the richest one. From the object file, /OUT:app.exe and /DEBUG, first.lib goes to 0 and /MAP to 2, right behind the two files. D:\x\second.lib goes to 0 again, so /OUT:app.exe has moved to 4 by the time /out:final.exe replaces it, and /STACK:65536 lands at 3 in front of /MAP. The expected positions are therefore 0, 2, 0, 4 and 3, and a boundary that is off by one in the record would show in at least one of them.

For Append I use the object file and /MAP. extra.obj is put in at 1, /MAP:app.map replaces /MAP at 2, more.obj is then put in at 2 and pushes that option to 3, and /RELEASE goes to the end at 4. Index 2 appears twice with different meanings, which is correct because a position holds only for the moment of its change. A ReplaceObj case with its keys in the opposite order to its tokens adds that the changes follow the line, not the configuration.

A change that rewrites a token to itself needs a row of its own. The passes count it as a change on purpose, and the replay treats it as an overwrite that leaves the list equal, so it can neither miss nor object to it. Comparing the fields for /MAP over /MAP at position 1 is what pins that such a change carries both tokens.

The Changes test gains from the replay too, since at present it never looks at the token list after the pass. I replay the expected c.changes rather than the returned ones and compare with ListOf(tokens). That also guards the rows themselves: a position that is wrong in the table and in the pass alike would not agree with the tokens that the pass really left.

Nothing is loosened by this: both present expectations in Check stay, with the returned changes kept in a variable first, and its signature is the same, so its callers need no attention. The comment at the top has to say what Check now does. The remark about positions also has to speak of the first Append row and the first ReplaceObj row, because there are two of each afterwards. I expect all the cases to pass with the passes as they are, since Change documents its position as the index right after the change, or where a removed token was.

@@ -2,9 +2,10 @@
  * Runs each rewriting pass over small token lists in a fake platform and checks the tokens that
  * result and the changes returned. A case goes through Check, which stores the configuration text
  * as a file, builds the token list, calls the pass and compares. PassRun gives the passes one
- * signature, so that one helper serves them all. Check looks just at whether there were changes;
- * the Changes test compares them field by field. The double-byte tests spell their cases in a
- * sample's characters and run them under that sample's code page, and the two have to match.
+ * signature, so that one helper serves them all. Check also holds the changes to the case: each
+ * names a rule of the file, and carried out on the tokens before they give the tokens after. The
+ * Changes test compares them field by field. The double-byte tests spell their cases in a sample's
+ * characters and run them under that sample's code page, and the two have to match.
  */
 #include "rewrite/passes.h"
 
@@ -46,6 +47,47 @@
   return out;
 }
 
+// Carries out `changes` on `tokens`, in their order and by nothing but their own fields. A token
+// replaced or removed has to be the one recorded. A position outside the list fails the test and
+// ends the replay, as the changes behind it would have nothing to hold on to.
+Tokens Replayed(Tokens tokens, const Changes& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    SCOPED_TRACE(::testing::Message() << "change " << i << " by entry " << change.entry);
+    const int32_t count = static_cast<int32_t>(tokens.size());
+    // A token put in may land behind the last one; one replaced or removed must be there.
+    const int32_t last = change.before ? count - 1 : count;
+    if (change.position < 0 || change.position > last) {
+      ADD_FAILURE() << "position " << change.position << " in a list of " << count;
+      return tokens;
+    }
+    const auto at = tokens.begin() + change.position;
+    if (change.before) {
+      EXPECT_EQ(*at, *change.before);
+      if (change.after) {
+        *at = *change.after;
+      } else {
+        tokens.erase(at);
+      }
+    } else if (change.after) {
+      tokens.insert(at, *change.after);
+    } else {
+      ADD_FAILURE() << "a change without a token";
+    }
+  }
+  return tokens;
+}
+
+// Each change has to name a rule that `file` holds: a value under its entry, in the section of
+// its pass. The replay does not look at these two fields.
+void ExpectRulesOfFile(const Changes& changes, const ConfigFile& file) {
+  for (const Change& change : changes) {
+    const std::string section(SectionName(change.pass));
+    EXPECT_NE(file.ReadString(section, change.entry, ""), "")
+        << "[" << section << "] " << change.entry;
+  }
+}
+
 // Runs one case from a fresh platform, so nothing carries over from the row before. The trace
 // names the row when an expectation fails, as all rows of a table fail at the same line.
 void Check(const PassRun& pass, const PassCase& c, unsigned codePage = 1252) {
@@ -59,8 +101,11 @@
   // Inserting at Count() appends and so keeps the order of the case. Tokens go in one by one, not
   // as a command line, which lets a case hold an empty token or one with a space.
   for (const std::string& t : c.before) tokens.Insert(t, tokens.Count());
-  EXPECT_EQ(!pass(tokens, file, os).empty(), c.result);
+  const Changes changes = pass(tokens, file, os);
+  EXPECT_EQ(!changes.empty(), c.result);
   EXPECT_EQ(ListOf(tokens), c.after);
+  ExpectRulesOfFile(changes, file);
+  EXPECT_EQ(Replayed(c.before, changes), c.after);
 }
 
 const PassRun kReplaceObjects = ReplaceObjects;
@@ -346,9 +391,9 @@
     Changes changes;
   };
   const std::string obj = R"(C:\proj\main.obj)";
-  // Positions hold for the moment of the change and are not corrected later. In the Append row
-  // /RELEASE is recorded at 2, although extra.obj, put in at 1 afterwards, moves it to 3. In the
-  // ReplaceObj row the entry is main.obj, the token's spelling, not the key's MAIN.OBJ.
+  // Positions hold for the moment of the change and are not corrected later. In the first Append
+  // row /RELEASE is recorded at 2, although extra.obj, put in at 1 afterwards, moves it to 3. In
+  // the first ReplaceObj row the entry is main.obj, the token's spelling, not the key's MAIN.OBJ.
   const Case cases[] = {
       {"ReplaceObj by the token's file name",
        kReplaceObjects,
@@ -377,6 +422,41 @@
        "[Append]\n1=/RELEASE\n2=extra.obj\n",
        {{Pass::kAppend, "1", std::nullopt, "/RELEASE", 2},
         {Pass::kAppend, "2", std::nullopt, R"(C:\cfg\extra.obj)", 1}}},
+      {"ReplaceObj: in the order of the tokens, not of the keys",
+       kReplaceObjects,
+       {obj, "/DEBUG", "util.obj"},
+       "[ReplaceObj]\nutil.obj=D:\\lib\\util2.obj\nmain.obj=patched.obj\n",
+       {{Pass::kReplaceObj, "main.obj", obj, R"(C:\proj\patched.obj)", 0},
+        {Pass::kReplaceObj, "util.obj", "util.obj", R"(D:\lib\util2.obj)", 2}}},
+      {"Remove: a place is counted without the tokens already taken out",
+       kRemoveEntries,
+       {"a.obj", "b.obj", "/DEBUG", "/MAP"},
+       "[Remove]\n1=a.obj\n2=b.obj\n3=/MAP\n",
+       {{Pass::kRemove, "1", "a.obj", std::nullopt, 0},
+        {Pass::kRemove, "2", "b.obj", std::nullopt, 0},
+        {Pass::kRemove, "3", "/MAP", std::nullopt, 1}}},
+      {"Insert: each file put first moves the options on",
+       kInsert,
+       {obj, "/OUT:app.exe", "/DEBUG"},
+       "[Insert]\n1=first.lib\n2=/MAP\n3=D:\\x\\second.lib\n4=/out:final.exe\n5=/STACK:65536\n",
+       {{Pass::kInsert, "1", std::nullopt, R"(C:\cfg\first.lib)", 0},
+        {Pass::kInsert, "2", std::nullopt, "/MAP", 2},
+        {Pass::kInsert, "3", std::nullopt, R"(D:\x\second.lib)", 0},
+        {Pass::kInsert, "4", "/OUT:app.exe", "/out:final.exe", 4},
+        {Pass::kInsert, "5", std::nullopt, "/STACK:65536", 3}}},
+      {"Append: a file takes the place of the option set before it",
+       kAppend,
+       {obj, "/MAP"},
+       "[Append]\n1=extra.obj\n2=/MAP:app.map\n3=more.obj\n4=/RELEASE\n",
+       {{Pass::kAppend, "1", std::nullopt, R"(C:\cfg\extra.obj)", 1},
+        {Pass::kAppend, "2", "/MAP", "/MAP:app.map", 2},
+        {Pass::kAppend, "3", std::nullopt, R"(C:\cfg\more.obj)", 2},
+        {Pass::kAppend, "4", std::nullopt, "/RELEASE", 4}}},
+      {"Insert: the same text over itself has both tokens",
+       kInsert,
+       {obj, "/MAP"},
+       "[Insert]\n1=/MAP\n",
+       {{Pass::kInsert, "1", "/MAP", "/MAP", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +466,8 @@
     TokenList tokens;
     for (const std::string& t : c.before) tokens.Insert(t, tokens.Count());
     EXPECT_EQ(c.pass(tokens, file, os), c.changes);
+    // The changes the row expects have to lead to the tokens the pass really left.
+    EXPECT_EQ(Replayed(c.before, c.changes), ListOf(tokens));
   }
 }
 
